When a replay does not reproduce its log, the program prints "replay: diverged at frame N" and exits with status 1, whatever the cause. A state hash that differs, a quit before the log's last frame, a quit in the last frame of a log without an end line, and an end that does not match all read the same, so the person has to work out which one happened. Please have standard error say which of these it was, with the frame numbers that matter. The standard output line and the exit status must stay as they are, because scripts may read them.

The outcome of a replay comes down to one bool today. replayVerdict takes matches, and when it is false it prints "replay: diverged at frame %d" and returns 1. Every reason for the mismatch is gone by the time the function is entered, so the message cannot be more precise without a change in what the callers pass.

Four different situations end in that false. RunEnd::Diverged passes it directly, because a state hash after a checked frame differed from the logged one. RunEnd::Quit passes the conjunction of lastFrameReplayed(), replayLog().ended and replayEndMatches(), so any of three conditions can be the one that failed. RunEnd::LogFinished, a measured replay and the exit path in concludeAtExit pass replayEndMatches() alone.

Take a log of 300 frames. If the replay quits in frame 180, lastFrameReplayed() is false and standard output says "replay: diverged at frame 180". If instead the state hash after frame 180 differs, the output is the same line, and the status is 1 in both cases. The first case points to the quit handling or to an input arriving differently, while the second points to the simulation. Those are different searches, and the program already knows which one applies.

The natural repair is to carry the reason as a value instead of a bool. A small enum class, ReplayResult, names the match and the four mismatches, and replayVerdict takes it. An alternative is to print the explanation at each call site just before passing false, but that would put the text ahead of the benchmark report, which replayVerdict writes first through reportBenchmark(), and it would repeat the message for an unmatched end in several places. Passing a ready-made string is no better, because the messages need frame numbers filled in.

The three-part condition for a quit becomes a function, resultAtQuit, that tests in the same order and returns at the first failure. The order matters because replayEndMatches() is not a pure query: it feeds the events that followed the last frame. Today the && operators keep it from being called when frames remain or when the log has no end line, and the early returns keep exactly that behaviour. resultAtEnd wraps the single call for the other ends, so each path still calls replayEndMatches() at most once.

The explanation belongs on standard error. The line on standard output is short and regular, so a script or a test may well compare it in full, and I leave both its text and the status of 1 alone. A line beginning with "cryptwell:" on standard error follows the form that the program's write errors already use. It is written after reportBenchmark() and before the verdict line, and a matching replay gets no explanation.

With the 300-frame log, the quit in frame 180 now adds "cryptwell: the replay quit in frame 180, but its log goes on to frame 300". The differing hash adds "cryptwell: the state after frame 180 differs from the replay log's; it is compared every 60 frames, so the difference may have begun earlier". Standard output has "replay: diverged at frame 180" in both cases, as before.

The second half of that hash message is worth its length. State hashes are logged only every kCheckInterval frames and at the end, so the frame in the verdict is where the difference was noticed and not necessarily where it arose. Someone who reads "diverged at frame 180" literally would start debugging in the wrong frame. I print the constant rather than a literal 60, so the text follows the interval if that ever changes.

The wording for an unmatched end needs some care. replayEndMatches() returns false when the final state differs from the end line's hash, but also when the log has changed since it was loaded, and in that second case it says so on standard error itself. From its result I cannot tell the two apart, so a claim that the final state differs would sometimes be wrong. "After frame 300 the replay did not end as its log does" holds for both, and it reads sensibly after the more specific line about a changed log.

A quit in the last frame of a log with no end line is the least obvious case. Such a log was cut short, so there is nothing to confirm that the recorded run quit there too, and the present code calls it a divergence. I keep that judgement, since changing it would change the exit status. The message says that the frame is the last of a log that has no end line, which at least lets the person see that the log, and not the program, may be at fault.

Tests should pin down one replay for each mismatch: a wrong check hash, a quit with frames left, a quit at the end of a log whose end line is missing, and a wrong end hash. Each should give its own line on standard error, the unchanged "diverged" line on standard output and status 1. A matching replay should have none of the four explanations and still return 0. A replay that reaches concludeAtExit with its last frame done and a wrong end hash is worth a case as well, because it reaches the verdict without going through statusOf.

@@ -11,11 +11,33 @@
 #include "run/replayer.h"
 
 namespace {
+// How a replay compares with its log.
+enum class ReplayResult {
+  Matches,
+  StateDiffers,    // a checked frame's state hash is not the logged one
+  QuitEarly,       // quit although the log holds further frames
+  QuitWithoutEnd,  // quit in the last frame of a log that was cut short
+  EndDiffers,      // every frame ran, but the end is not the logged one
+};
+
 bool concluded = false;
 int status = 0;
 bool writesFailed = false;  // the benchmark's CSV log or the replay log being recorded
 
 bool lastFrameReplayed() { return replayedFrames() == replayLog().frames; }
+
+// After the last frame.
+ReplayResult resultAtEnd() {
+  return replayEndMatches() ? ReplayResult::Matches : ReplayResult::EndDiffers;
+}
+
+// After a quit: the recorded run ended the same way in its last frame, if
+// the two are alike.
+ReplayResult resultAtQuit() {
+  if (!lastFrameReplayed()) return ReplayResult::QuitEarly;
+  if (!replayLog().ended) return ReplayResult::QuitWithoutEnd;
+  return resultAtEnd();
+}
 
 // The benchmark's report, printed once, by whichever end comes first.
 void reportBenchmark() {
@@ -24,11 +46,40 @@
   }
 }
 
-// Prints the verdict; returns the exit status it means.
-int replayVerdict(bool matches) {
+// Says on standard error in what way the replay differs from its log.
+void explainDifference(ReplayResult result, int frames) {
+  switch (result) {
+    case ReplayResult::Matches: break;
+    case ReplayResult::StateDiffers:
+      std::fprintf(stderr,
+                   "cryptwell: the state after frame %d differs from the replay log's; it is "
+                   "compared every %d frames, so the difference may have begun earlier\n",
+                   frames, kCheckInterval);
+      break;
+    case ReplayResult::QuitEarly:
+      std::fprintf(stderr, "cryptwell: the replay quit in frame %d, but its log goes on to frame %d\n",
+                   frames, replayLog().frames);
+      break;
+    case ReplayResult::QuitWithoutEnd:
+      std::fprintf(stderr,
+                   "cryptwell: the replay quit in frame %d, the last of a log that has no end line\n",
+                   frames);
+      break;
+    case ReplayResult::EndDiffers:
+      // A log that changed since it was loaded has been reported already.
+      std::fprintf(stderr, "cryptwell: after frame %d the replay did not end as its log does\n",
+                   frames);
+      break;
+  }
+}
+
+// Prints the verdict, explained when the two differ; returns the exit
+// status it means.
+int replayVerdict(ReplayResult result) {
   reportBenchmark();
   const int frames = replayedFrames();
-  if (!matches) {
+  if (result != ReplayResult::Matches) {
+    explainDifference(result, frames);
     std::printf("replay: diverged at frame %d\n", frames);
     return 1;
   }
@@ -43,15 +94,12 @@
 int statusOf(RunEnd how) {
   const bool replay = clockSource() == ClockSource::Replay;
   switch (how) {
-    case RunEnd::Quit:
-      // The recorded run ended the same way in its last frame, if the two are alike.
-      return replay ? replayVerdict(lastFrameReplayed() && replayLog().ended && replayEndMatches())
-                    : 0;
-    case RunEnd::LogFinished: return replayVerdict(replayEndMatches());
-    case RunEnd::Diverged: return replayVerdict(false);
+    case RunEnd::Quit: return replay ? replayVerdict(resultAtQuit()) : 0;
+    case RunEnd::LogFinished: return replayVerdict(resultAtEnd());
+    case RunEnd::Diverged: return replayVerdict(ReplayResult::StateDiffers);
     case RunEnd::Measured:
       reportBenchmark();
-      return replay ? replayVerdict(replayEndMatches()) : 0;
+      return replay ? replayVerdict(resultAtEnd()) : 0;
     case RunEnd::Stopped: break;
   }
   return 0;
@@ -85,7 +133,7 @@
   if (clockSource() != ClockSource::Replay) {
     status = checkedStatus(0);
   } else if (lastFrameReplayed()) {
-    status = checkedStatus(replayVerdict(replayEndMatches()));
+    status = checkedStatus(replayVerdict(resultAtEnd()));
   } else {
     std::printf("replay: stopped after frame %d of %d\n", replayedFrames(), replayLog().frames);
     status = checkedStatus(1);
